The presentation program has four result code families of its own: platform extender, resources, view and data manager. When a code is not listed by name, only the data manager family gets a text with its title and the number inside the family. An unlisted code of the other three gets a generic text with the low 16 bits, so 0x07372A09 shows 10761, and the reader must work out the family by hand. ErrorNameText should name the family and give the short number for these three as well. Data manager texts must stay as they are.

ErrorNameText first looks the code up in kProgramNames and prints the symbolic name when it finds one. When the lookup fails, it has one special branch: a code whose upper 24 bits equal 0x07372C gets a data manager title and its low byte. Everything else goes to ErrorNameTextBase. The comment on kProgramNames says that the table holds families 0x28, 0x29, 0x2A and 0x2C, so three of the program's four families get no title when a code is unlisted.

The comment in the last branch already shows the effect. The code 0x07372A09 is in neither table and prints 10761, which is its low 16 bits. To learn anything from that number, a reader has to convert it to hexadecimal, split 0x2A09 into family 0x2A and number 9, and then find out which module 0x2A is. The program knows all of this at the moment it builds the text. The header also promises a family title and number for an unknown code of a known family, and it describes ErrorNameText as the function for the program's own families.

The cause is simply that the fallback is written as a single comparison for one family. I could add three more shift comparisons to that chain, each with its own WriteUndefined call. The four branches would then differ only in a constant and a title, which is data rather than logic. A small constant table of families and titles, placed directly after kProgramNames, says the same thing once. It also puts the titles next to the names they belong with, so that somebody who adds a family sees both tables together.

The other candidate is the family switch in ErrorNameTextBase. I reject it because that function is meant for the shared families, and the header describes it that way. The program's tests also call it directly with 0x07372A01 and 0x07372C16, so its answer for program codes should not move. Keeping the titles in ErrorNameText leaves the base function untouched and preserves the division between shared and program knowledge.

For the lookup I add FindFamilyTitle, which clears the low byte of the code and compares the remainder with each entry of kProgramFamilies. Clearing the low byte and comparing with 0x07372C00 is the same test as shifting right by eight and comparing with 0x07372C, so the data manager branch can move into the table without changing which codes it accepts. The upper half still takes part in the comparison. A system code such as 0x80072A09 therefore does not match the view family merely because its lower half looks similar. A null result means that the family is not one of the program's, just as a null name means that the code is not listed.

Two inputs show the difference. With the present code, 0x07372A09 fails the name lookup, fails the comparison with 0x07372C and reaches ErrorNameTextBase, where it prints 10761. With the table, its family is 0x07372A00, the title is View, and the text becomes "Undefined View Error (9)". The code 0x07372C20 prints number 32 after the data manager title today, and it still does, because both the title and the low byte are the same as before.

The titles for the three families follow the middle part of their symbolic names: Platform Extender, Resources and View. The data manager title keeps its longer wording, because that text already exists and nothing here calls for changing it. All three new titles are shorter than the data manager title, and the number never exceeds 255, so the new texts are no longer than those that already fit in the buffer.

The order of the steps matters. The name lookup must stay first, because a listed code also belongs to a family in the new table and would otherwise lose its symbolic name. After that comes the title, and only then ErrorNameTextBase. I write the three steps with early returns instead of a longer else chain, so that each one is finished before the next begins. Shared codes, system codes and success have no entry in kProgramFamilies and go on to the base function as they do now. So does a code of an unassigned family such as 0x2B.

Some comments stop being true and need to change with the code. The opening comment says that ErrorNameText answers only for unlisted data manager codes, and the comment on kProgramNames says that the other three families end in the default case of ErrorNameTextBase. The latter should now point to the title table and remind the reader that a new family needs an entry in both places.

A test should pin down one unlisted code in each of the three families, with the exact text, for example 0x07372A09. It should also check that 0x07372C20 keeps its text, that 0x07372A01 still gives its symbolic name through ErrorNameText, and that a code of family 0x2B still gets the base function's answer. Any existing check that expects the 16-bit number for one of the three families through ErrorNameText would have to follow the new text, and that still has to be checked.

@@ -11,9 +11,10 @@
 
 // Turns a result code into a short text, by exact lookup first and by code family when the lookup
 // finds nothing. ErrorNameText searches the presentation program's table, answers itself for
-// unlisted data manager codes and hands the rest to ErrorNameTextBase. That function searches the
-// shared table, then falls back on a family title or a Windows error number. Both write into the
-// caller's buffer, which must hold kErrorNameTextSize characters, and do nothing when it is null.
+// unlisted codes of that program's families and hands the rest to ErrorNameTextBase. That function
+// searches the shared table, then falls back on a family title or a Windows error number. Both
+// write into the caller's buffer, which must hold kErrorNameTextSize characters, and do nothing
+// when it is null.
 // The tables are constant and no state is kept between calls.
 struct CodeName {
   QRESULT code;
@@ -150,8 +151,9 @@
 };
 
 // Holds families 0x28, 0x29, 0x2A and 0x2C. None of them occurs in kBaseNames, so searching this
-// table first cannot hide a shared name. An unlisted code of family 0x2C gets its own text in
-// ErrorNameText; one of the other three ends in the default case of ErrorNameTextBase.
+// table first cannot hide a shared name. An unlisted code of these families gets its text in
+// ErrorNameText, with the title that kProgramFamilies holds for the family. A family that is added
+// here needs an entry there too.
 const CodeName kProgramNames[] = {
     {0x07372801, "lnPlatformExtenderErrMemoryError"},
     {0x07372802, "lnPlatformExtenderErrInvalidParam"},
@@ -209,6 +211,22 @@
     {0x07372CFF, "lndmErrUnknownError"},
 };
 
+// A family is written as a code whose number byte is zero: 0x07372A00 stands for every code from
+// 0x07372A00 to 0x07372AFF.
+struct FamilyTitle {
+  QRESULT family;
+  const char* title;
+};
+
+// One title for each family of kProgramNames. WriteUndefined puts the title between "Undefined"
+// and "Error", so it must not contain either word itself.
+const FamilyTitle kProgramFamilies[] = {
+    {0x07372800, "Platform Extender"},
+    {0x07372900, "Resources"},
+    {0x07372A00, "View"},
+    {0x07372C00, "Lanternset Data Manager"},
+};
+
 // Taking the table as a reference to an array lets the compiler supply N, so a table can grow
 // without a count to update. A plain pointer would not compile here.
 template <size_t N>
@@ -220,6 +238,18 @@
   }
   // Null means the code is not listed; the callers take it as the sign to build a text from the
   // family.
+  return nullptr;
+}
+
+// Finds the title of the program family that a code belongs to, whatever its number is. Null means
+// that the family is not one of the program's own.
+const char* FindFamilyTitle(QRESULT code) {
+  // Only the low byte is cleared. The upper half still has to be 0x0737, so a Windows code cannot
+  // match by its lower half alone.
+  const QRESULT family = code & 0xFFFFFF00u;
+  for (const FamilyTitle& entry : kProgramFamilies) {
+    if (entry.family == family) return entry.title;
+  }
   return nullptr;
 }
 
@@ -271,16 +301,18 @@
   const char* name = FindName(kProgramNames, code);
   if (name != nullptr) {
     snprintf(buffer, kErrorNameTextSize, "%s", name);
-  } else if ((code >> 8) == 0x07372C) {
-    // The condition compares the upper 24 bits, so this covers the whole 0x2C family once the
-    // table has failed: 0x07372C20 prints number 32. Without this branch the code would get the
+    return;
+  }
+  const char* title = FindFamilyTitle(code);
+  if (title != nullptr) {
+    // The title names the family, so the low byte is enough: 0x07372C20 prints number 32, and
+    // 0x07372A09 gives "Undefined View Error (9)". Without this step the code would get the
     // default text of ErrorNameTextBase.
-    WriteUndefined(buffer, "Lanternset Data Manager", code & 0xFF);
-  } else {
-    // Takes shared codes, Windows codes and the unlisted codes of families 0x28, 0x29 and 0x2A.
-    // For example, 0x07372A09 is in neither table and prints 10761, its low 16 bits.
-    ErrorNameTextBase(buffer, code);
-  }
+    WriteUndefined(buffer, title, code & 0xFF);
+    return;
+  }
+  // Takes shared codes, Windows codes and the codes of families that neither table knows.
+  ErrorNameTextBase(buffer, code);
 }
 
 }  // namespace slides
